The Star driver tests leave parts of the exchange with the printer loosely checked. The raw frame of the X report has an XOR equal to its sum, so it cannot show which check byte comes first, or that the sum wraps at 256. The close in cash is one long test, where a failure early on hides the later cases, and it has no case for sums one byte short of the amount due. Please cover these cases, the frames of a repeated command, and what ExecuteCommand reports for an answer, a refusal and silence. Keep the existing expectations.

The check on the X report expects the bytes E5 F1 FE 90 01 91 91. The command is 90 01, and both its XOR and its sum are 91, as the comment above it already says. That makes the expectation easy to read, but it also makes it blind: a driver that wrote the sum first and the XOR second would send exactly the same seven bytes. So would a driver that computed one of the two values and sent it twice.

The simulated printer verifies the two check bytes itself and answers NAK to a bad frame, so a wrong driver would probably be caught indirectly. I still want the frame layout stated in the test, because the simulator and the driver could share the same mistake. An expectation written as literal bytes depends on neither of them.

Opening a receipt as clerk 7 gives a command that separates the two values. Its bytes are 60 07 01, with an XOR of 66 and a sum of 68. The frame must therefore end in 66 68, and swapping the check bytes gives 68 66, which fails. I compare only the last eight bytes received, because SetClerk may send something of its own first and this check is not about that.

The other property of the sum is that it is taken modulo 256, and 91 stays far below that limit. The cash payment of 1230 cents crosses it. Its command is 6F CE 04 00 00 00, the XOR is A5 and the full sum is 141 in hexadecimal, so the second check byte has to be 41. I add the raw payment frame to the test that already expects this command.

FrameCheck is a public static function, so the same arithmetic can also be pinned without a device. A small table in the StarEncoding group holds the single byte 67, the clerk and payment commands, and the pair FF FF, whose XOR is 00 and whose sum wraps to FE. When a frame test fails, this table shows whether the arithmetic or the sending is at fault. The opening comment counts two tests in that group, so it has to say three.

The close in cash currently runs three situations through one driver: an amount due that gets paid, a receipt that is already paid, and a part payment with nothing due. The first situation uses ASSERT, so a failure there ends the test and the other two are never tried. The second also counts on the three commands left by the first, which is why it expects a total of 4 rather than 1.

I split these into separate tests, each with the fixture's fresh driver and device. The paid receipt then expects exactly one command, the status query, which says the same as the rise from 3 to 4 but can be read alone. I considered keeping the sequence and subtracting a starting count, but that would leave the early exit in place. The first situation already shows that CloseReceiptCash works on a freshly connected driver, so I expect no hidden dependence on the earlier close.

The answer to the sums query is built by hand at present, with 44 zero bytes and replacements at offsets 4 and 40. Three tests will need such an answer, so I move it into a helper, receiptSums, which takes the first paid amount and the amount due. The offsets then stand in one place with one explanation. For 0 and 1230 it gives the same 44 bytes as the present lines, and for 500 and 0 it gives the same bytes as the part-payment case.

The new case is the boundary of that layout. The amount due occupies bytes 40 to 43, so an answer of 43 bytes holds only three of its four bytes. The driver's header states that a close in cash pays only from an answer long enough to hold the amount. I cut the 1230 answer to 3 bytes and to 43 bytes and expect CloseReceiptCash to return false for both.

For that case the status answer has to be 0, 0, 1, because its nonzero third byte makes the driver ask for the sums. Without it, a refusal could come from the status query, and the length of the sums would not have been tested at all. I therefore also check that the sums query goes out twice, once per length, and that no command beginning with 'o' is sent. A return value of false alone would not prove that the money command stayed unsent.

Counting commands by their first byte needs a second small helper, commandCount. Comparing whole lists would tie these tests to any parameter bytes of the two queries, which they do not need to know. In the part-payment test I use it only to show that the sums were asked for once. I do not state there what else may go out, since the present test claims only that the close fails.

For a repeated command I use Subtotal, whose frame is the six bytes E5 F1 FE 67 67 67. With one silent round the printer must have received that frame twice and the call must succeed. With two silent rounds the call must fail, and the total must be four copies. That pins both the content of the second attempt and the absence of a third one, because any extra byte changes the comparison.

ExecuteCommand has a contract that is easy to misread: true means that an answer arrived, not that the printer accepted the command. I take the drawer command back from the device, so the test need not assume its full bytes, and send it directly. An accepted command must leave the planted 31 32 in AnswerData without the status bytes. A refusal with code 23 hexadecimal must still return true, with LastError.Failed at 1 and PrinterError at 23 hexadecimal. Two silent rounds must return false.

The loop over error codes checks the return value and LastError only. PrinterError is declared as the code of the last answer, and ErrorText as the function giving the text with the code in brackets, so both can be compared with the same table row at no extra cost. For code 77, for example, PrinterError must be 77 and ErrorText must give " [77]". The existing checks in the loop stay as they are, and the driver itself needs no change.

@@ -3,7 +3,7 @@
  * fields filled from the answers. The fixture puts the device behind COM1, installs a clock that
  * is told when the line is quiet, and connects the driver. A test then plants answers or error
  * codes by command byte, calls the driver and compares the results. Commands() lists commands
- * without prefix and check bytes, while Received() holds the raw frames. The two StarEncoding
+ * without prefix and check bytes, while Received() holds the raw frames. The three StarEncoding
  * tests need no device, since the functions they call are static.
  */
 #include "devices/drivers/fiscal/star/TStarSP300DM.h"
@@ -31,6 +31,28 @@
 QByteArray int32Le(qint32 value)
 {
     return bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
+// The answer to the sums query: 44 bytes with the first of the five paid amounts at offset 4 and
+// the amount due in the last four. All other bytes stay zero.
+QByteArray receiptSums(qint32 paid, qint32 due)
+{
+    QByteArray sums(44, '\0');
+    sums.replace(4, 4, int32Le(paid));
+    sums.replace(40, 4, int32Le(due));
+    return sums;
+}
+
+// How many of the commands received begin with the byte.
+qsizetype commandCount(const TStarDevice &device, char first)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> commands = device.Commands();
+    for (const QByteArray &command : commands) {
+        if (command.startsWith(first))
+            ++count;
+    }
+    return count;
 }
 
 // A Star SP300 driver on COM1, a simulated printer behind it.
@@ -81,6 +103,21 @@
         EXPECT_EQ(TStarSP300DM::AmountBytes(c.value), int32Le(c.cents)) << c.value;
 }
 
+TEST(StarEncoding, CheckBytesAreTheXorAndThenTheSum)
+{
+    // Only the first command has equal check bytes. The sums of the last two pass 255 and wrap.
+    const struct
+    {
+        QByteArray command;
+        QByteArray check;
+    } cases[] = {{bytes({0x67}), bytes({0x67, 0x67})},
+                 {bytes({0x60, 0x07, 0x01}), bytes({0x66, 0x68})},
+                 {bytes({0x6F, 0xCE, 0x04, 0, 0, 0}), bytes({0xA5, 0x41})},
+                 {bytes({0xFF, 0xFF}), bytes({0x00, 0xFE})}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TStarSP300DM::FrameCheck(c.command), c.check) << c.command.toHex().constData();
+}
+
 TEST(StarEncoding, PaymentCodes)
 {
     // Kind 4 appears with and without mapping to show that the flag, not the kind, selects the
@@ -107,6 +144,12 @@
     const qsizetype before = device.Received().size();
     ASSERT_TRUE(driver->PrintXReport());
     EXPECT_EQ(device.Received().mid(before), bytes({0xE5, 0xF1, 0xFE, 0x90, 0x01, 0x91, 0x91}));
+
+    // In both frames above the XOR equals the sum. The bytes 60 07 01 tell them apart: the XOR is
+    // 66 and the sum 68.
+    ASSERT_TRUE(driver->SetClerk(7));
+    ASSERT_TRUE(driver->OpenReceipt({}, {}, {}));
+    EXPECT_EQ(device.Received().right(8), bytes({0xE5, 0xF1, 0xFE, 0x60, 0x07, 0x01, 0x66, 0x68}));
 }
 
 TEST_F(StarTest, ErrorCodesBecomeTheErrorText)
@@ -126,6 +169,8 @@
         EXPECT_EQ(driver->Status().LastError.Failed, 1);
         EXPECT_EQ(driver->Status().LastError.Code, c.code);
         EXPECT_EQ(driver->Status().LastError.Text, c.text);
+        EXPECT_EQ(driver->PrinterError, c.code);
+        EXPECT_EQ(TStarSP300DM::ErrorText(c.code), c.text);
     }
     // A good answer has to clear the error left by the last round.
     device.Errors['+'] = 0;
@@ -200,33 +245,51 @@
 
 TEST_F(StarTest, CloseInCashPaysTheAmountDue)
 {
-    QByteArray sums(44, '\0');
-    // The amount due occupies the last four of the 44 bytes; the five paid amounts before it stay
-    // zero.
-    sums.replace(40, 4, int32Le(1230));
     // A nonzero third byte makes the driver go on and ask for the sums.
     device.Answers['0'] = bytes({0, 0, 1});
-    device.Answers['1'] = sums;
+    device.Answers['1'] = receiptSums(0, 1230);
     ASSERT_TRUE(driver->CloseReceiptCash());
-    QList<QByteArray> commands = device.Commands();
+    const QList<QByteArray> commands = device.Commands();
     // The status query, the sums query and the payment.
     ASSERT_EQ(commands.size(), 3);
+    EXPECT_TRUE(commands[0].startsWith('0'));
+    EXPECT_TRUE(commands[1].startsWith('1'));
     // The trailing 0 is cash, kind 1 after mapping.
     EXPECT_EQ(commands[2], "o" + int32Le(1230) + bytes({0}));
-
-    // Already paid: the first answer closes it.
+    // The command bytes add up to 141 in hexadecimal, of which the second check byte keeps 41.
+    EXPECT_EQ(device.Received().right(11),
+              bytes({0xE5, 0xF1, 0xFE, 0x6F, 0xCE, 0x04, 0, 0, 0, 0xA5, 0x41}));
+}
+
+TEST_F(StarTest, CloseInCashOfAPaidReceiptAsksForTheStatusAlone)
+{
     device.Answers['0'] = bytes({0, 0, 0});
     ASSERT_TRUE(driver->CloseReceiptCash());
-    // One command more than before: neither the sums query nor a payment follows.
-    EXPECT_EQ(device.Commands().size(), 4);
-
-    // Paid in part with nothing due: not closed.
+    // Neither the sums query nor a payment follows.
+    const QList<QByteArray> commands = device.Commands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands[0].startsWith('0'));
+}
+
+TEST_F(StarTest, CloseInCashFailsWhenPaidInPartWithNothingDue)
+{
     device.Answers['0'] = bytes({0, 0, 1});
-    // Offset 4 is the first of the five paid amounts.
-    sums.replace(4, 4, int32Le(500));
-    sums.replace(40, 4, int32Le(0));
-    device.Answers['1'] = sums;
+    device.Answers['1'] = receiptSums(500, 0);
     EXPECT_FALSE(driver->CloseReceiptCash());
+    EXPECT_EQ(commandCount(device, '1'), 1);
+}
+
+TEST_F(StarTest, CloseInCashPaysNothingFromShortSums)
+{
+    // This status makes the driver ask for the sums, so their length decides.
+    device.Answers['0'] = bytes({0, 0, 1});
+    // 43 bytes lack only the last byte of the amount due.
+    for (const int length : {3, 43}) {
+        device.Answers['1'] = receiptSums(0, 1230).left(length);
+        EXPECT_FALSE(driver->CloseReceiptCash()) << length;
+    }
+    EXPECT_EQ(commandCount(device, '1'), 2);
+    EXPECT_EQ(commandCount(device, 'o'), 0);
 }
 
 TEST_F(StarTest, AnswersReadBackIntoTheDriver)
@@ -291,4 +354,41 @@
     EXPECT_TRUE(driver->OpenDrawer());
 }
 
+TEST_F(StarTest, BothAttemptsSendTheSameFrame)
+{
+    const QByteArray frame = bytes({0xE5, 0xF1, 0xFE, 0x67, 0x67, 0x67});
+    device.Silent = 1;
+    EXPECT_TRUE(driver->Subtotal(0));
+    EXPECT_EQ(device.Received(), frame.repeated(2));
+
+    // Two more frames, and no third attempt when neither is answered.
+    device.Silent = 2;
+    EXPECT_FALSE(driver->Subtotal(0));
+    EXPECT_EQ(device.Received(), frame.repeated(4));
+}
+
+TEST_F(StarTest, ExecuteCommandTellsAnAnswerFromSilence)
+{
+    // The driver's own drawer command is taken back from the device and sent directly.
+    ASSERT_TRUE(driver->OpenDrawer());
+    const QByteArray command = device.Commands().last();
+    ASSERT_TRUE(command.startsWith('+'));
+
+    device.Answers['+'] = bytes({0x31, 0x32});
+    EXPECT_TRUE(driver->ExecuteCommand(command));
+    // ACK and the error code in front of the data are taken off.
+    EXPECT_EQ(driver->AnswerData, bytes({0x31, 0x32}));
+    EXPECT_EQ(driver->PrinterError, 0);
+
+    // A refusal is an answer too: the error state alone tells it from a success.
+    device.Errors['+'] = 0x23;
+    EXPECT_TRUE(driver->ExecuteCommand(command));
+    EXPECT_EQ(driver->Status().LastError.Failed, 1);
+    EXPECT_EQ(driver->PrinterError, 0x23);
+
+    // Neither attempt is answered.
+    device.Silent = 2;
+    EXPECT_FALSE(driver->ExecuteCommand(command));
+}
+
 } // namespace
